The art benchmarks report their time only as a multiple of one 128 x 128 conversion. That mixes up two things: how many pixels a benchmark paints and how costly each pixel is. A sprite set with a high figure may simply be large, and nothing in the output tells it apart from a small set with slow painting code. Each benchmark other than the baseline should also report how many distinct bitmaps and pixels it paints in one iteration, and its time per pixel relative to the baseline's. The existing figures must keep their names and meaning, and the counting must stay out of the measured time.

The benchmarks here other than the baseline all end the same way: they pass `timer.PerIteration(state)` to `Bench::ReportAgainst` with the name "Bytes128", which yields the counter "x_Bytes128". That number is total time over the time of converting one 128 x 128 picture. It answers "what does this cost at start-up", but not "is this painting code slow", because the amount painted appears nowhere in the output.

The gap matters most for `BM_PaintSet`. It runs over all the set names, and the sets probably differ a lot in how many sprites they hold and how large those are. With only a total, someone looking for a set to optimise would go to the largest one, even if a small set spends far more on each pixel. The backgrounds have the same problem in a milder form: their arguments give a size, but the reader has to do the division by hand to see whether the cost grows in line with the area.

The panel shows the arithmetic. It is asked for at 900 x 660, which is 594000 pixels if the bitmap has exactly that size, while the baseline converts 16384. The panel therefore has about 36.3 times the baseline's pixels. If its "x_Bytes128" came out at 72.5, the present output would show just that, and it looks alarming. With the new counters the same run also shows 1 bitmap, 594000 pixels and a per-pixel multiple of about 2, which says that a panel pixel costs roughly twice a plain conversion.

For the per-pixel multiple I record a second baseline, "Bytes128Pixel", which is the same measured time divided by 128 * 128. `ReportAgainst` then produces "x_Bytes128Pixel" with the mechanism that already exists, including its behaviour when the baseline has been filtered out: it adds no counter at all. In that case the bitmap and pixel counts still appear, since they do not depend on the baseline. I could compute the ratio from the `Baselines()` map directly, but that would repeat the lookup and the zero check that `ReportAgainst` already does.

The pixel count should come from the bitmaps that were really made, not from the requested width and height. For the sets there is no requested size to use, and for the single pictures a painter could add a margin around the requested area. A `Sprite` is a region of a texture, so several sprites may share one bitmap. Summing `pixelRect` areas would count overlapping regions more than once and miss unused texture space. I therefore collect distinct bitmaps in a `std::set` and add each one's width times height only when it is first inserted. Comparing addresses is safe, because the registered sets keep their sprites, and with them the textures, alive while I count.

The counting must not leak into the timing. `LoopTimer` computes its result from the clock at the moment `PerIteration` is called, so anything done between the loop and that call would be charged to the benchmark. Each benchmark therefore has to store `seconds` right after its loop and count afterwards. I do not want to count inside the loop with the timer paused either, since that would do the same work in each iteration for an answer that does not change.

For the sets, looking them up after the loop is cheap. The last iteration leaves its sets registered, because `Forget` runs at the start of an iteration, and `Art::Set` draws a set only on first use. `BM_PaintSet` counts its one set. `BM_PaintEverySet` goes through `Art::SetNames()` and puts all sets into the same `Painted`, so a bitmap used by two sets counts once there, though it would count in each of those sets' own results. That is the right answer for both questions, but it means the individual pixel counts need not add up to the total.

The panel, the space background and the sky light all have the same shape: build a picture, hand it to `DoNotOptimize`, report. Adding the counting to each would triple it, so I move that shape into a template, `TimePicture`, which takes the painting call as a lambda. Its loop still passes a temporary to `DoNotOptimize`, so the picture is still destroyed within the iteration as it is today. Keeping the last sprite in a variable outside the loop would be the obvious alternative, but then the previous bitmap would stay alive while the next one is painted, which changes the allocation pattern being measured. Painting once more after the time is read costs one extra picture per run and leaves the loop alone.

Two smaller points remain. A set without any bitmap would make the per-pixel time a division by zero, so `Report` skips that counter when the pixel count is 0. The comment at the top describes "x_Bytes128" as what the others report, so it has to describe the new counters as well.

There is no sensible unit test for timings, but the counts can be checked by eye. `BM_SpaceBackground` should show 129600 pixels at 270 x 480 and 518400 at 540 x 960, provided that its bitmaps have the requested size. For any row, "x_Bytes128Pixel" should equal "x_Bytes128" times 16384 divided by "pixels". Running with a filter that leaves out `BM_Bytes128` should show "bitmaps" and "pixels" and neither multiple.

@@ -1,15 +1,19 @@
 // The cost of painting the game's pictures: each sprite set alone, then all of them (what start-up and
 // the first run pay), and the pictures scenes make at their own size (a popup's panel, the space behind a
 // screen). The baseline converts one 128 x 128 picture of float colours to 8-bit bytes, the least any
-// painted sprite costs; the others report their time as a multiple of it ("x_Bytes128").
+// painted sprite costs; the others report their time as a multiple of it ("x_Bytes128"), what they paint ("bitmaps",
+// "pixels") and their time per pixel as a multiple of the baseline's ("x_Bytes128Pixel").
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/baseline.h"
 #include "content/art/art.h"
 #include "engine/render/bitmap.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_set.h"
 
 namespace {
@@ -25,9 +29,44 @@
             for (int x = 0; x < 128; ++x) b.SetPixel(x, y, pixels[static_cast<size_t>(y) * 128 + x]);
         benchmark::DoNotOptimize(b.data());
     }
-    Bench::RecordBaseline("Bytes128", timer.PerIteration(state));
+    const double seconds = timer.PerIteration(state);
+    Bench::RecordBaseline("Bytes128", seconds);
+    Bench::RecordBaseline("Bytes128Pixel", seconds / (128 * 128));
 }
 BENCHMARK(BM_Bytes128)->Unit(benchmark::kMicrosecond);
+
+// What one iteration paints, counted after the loop's time has been read.
+struct Painted {
+    std::set<const Engine::Bitmap*> bitmaps;  // distinct: sprites may share one
+    double pixels = 0;
+    void Add(const Engine::Sprite& sprite) {
+        const Engine::Bitmap& b = *sprite.texture;
+        if (bitmaps.insert(&b).second) pixels += static_cast<double>(b.width()) * b.height();
+    }
+    void AddSet(std::string_view name) {
+        if (auto set = Art::Set(name))
+            for (const auto& sprite : set->sprites()) Add(*sprite);
+    }
+};
+
+// The time against the baseline, whole and per pixel, and the amount painted.
+void Report(benchmark::State& state, double seconds, const Painted& painted) {
+    Bench::ReportAgainst(state, "Bytes128", seconds);
+    state.counters["bitmaps"] = static_cast<double>(painted.bitmaps.size());
+    state.counters["pixels"] = painted.pixels;
+    if (painted.pixels > 0) Bench::ReportAgainst(state, "Bytes128Pixel", seconds / painted.pixels);
+}
+
+// Times the painting of one picture, then paints it once more, untimed, to count its pixels.
+template <typename Make>
+void TimePicture(benchmark::State& state, Make make) {
+    Bench::LoopTimer timer;
+    for (auto _ : state) benchmark::DoNotOptimize(make());
+    const double seconds = timer.PerIteration(state);
+    Painted painted;
+    painted.Add(*make());
+    Report(state, seconds, painted);
+}
 
 // Forgets every set, so that the next lookup paints it again.
 void Forget(benchmark::State& state) {
@@ -46,7 +85,10 @@
         timer.Resume();
         benchmark::DoNotOptimize(Art::Set(name));
     }
-    Bench::ReportAgainst(state, "Bytes128", timer.PerIteration(state));
+    const double seconds = timer.PerIteration(state);
+    Painted painted;
+    painted.AddSet(name);
+    Report(state, seconds, painted);
 }
 BENCHMARK(BM_PaintSet)->DenseRange(0, static_cast<int>(Art::SetNames().size()) - 1)->Unit(benchmark::kMillisecond);
 
@@ -58,26 +100,26 @@
         timer.Resume();
         Art::BuildSprites();
     }
-    Bench::ReportAgainst(state, "Bytes128", timer.PerIteration(state));
+    const double seconds = timer.PerIteration(state);
+    Painted painted;
+    for (std::string_view name : Art::SetNames()) painted.AddSet(name);
+    Report(state, seconds, painted);
 }
 BENCHMARK(BM_PaintEverySet)->Unit(benchmark::kMillisecond);
 
 // A popup's form: the largest panel the start-up paints.
 void BM_Panel(benchmark::State& state) {
-    Bench::LoopTimer timer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Art::MakePanel(900, 660, 48, Engine::Color(0.3f, 0.4f, 0.9f, 0.95f),
-                                                Engine::Color(0.1f, 0.2f, 0.6f, 0.95f), Engine::Color(1, 1, 1, 0.5f)));
-    Bench::ReportAgainst(state, "Bytes128", timer.PerIteration(state));
+    TimePicture(state, [] {
+        return Art::MakePanel(900, 660, 48, Engine::Color(0.3f, 0.4f, 0.9f, 0.95f),
+                              Engine::Color(0.1f, 0.2f, 0.6f, 0.95f), Engine::Color(1, 1, 1, 0.5f));
+    });
 }
 BENCHMARK(BM_Panel)->Unit(benchmark::kMillisecond);
 
 // At a thumbnail's size, a phone's and a full-HD screen's: what the sky costs once per output size.
 void BM_SpaceBackground(benchmark::State& state) {
     const auto w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Bench::LoopTimer timer;
-    for (auto _ : state) benchmark::DoNotOptimize(Art::MakeSpaceBackground(w, h, 3));
-    Bench::ReportAgainst(state, "Bytes128", timer.PerIteration(state));
+    TimePicture(state, [=] { return Art::MakeSpaceBackground(w, h, 3); });
 }
 BENCHMARK(BM_SpaceBackground)->Args({270, 480})->Args({540, 960})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -85,9 +127,7 @@
 // full-HD screen's resolution (the stars are placed, not painted).
 void BM_SkyLight(benchmark::State& state) {
     const auto w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Bench::LoopTimer timer;
-    for (auto _ : state) benchmark::DoNotOptimize(Art::MakeSkyLight(w, h, 3));
-    Bench::ReportAgainst(state, "Bytes128", timer.PerIteration(state));
+    TimePicture(state, [=] { return Art::MakeSkyLight(w, h, 3); });
 }
 BENCHMARK(BM_SkyLight)->Args({135, 240})->Args({480, 270})->Unit(benchmark::kMillisecond);
 
